The fiber thread pool tests leave several edge states of idle-thread reuse and reaping unpinned. They do not ask another stack class for a thread while `kClass` has idle ones. `ReapIdle` is not checked on an empty pool, on a lone idle thread with a minimum of zero, before the idle deadline, or with idle threads in two classes. They also do not check that a pool that has been shut down hands out no idle thread. Please cover these cases, because mistakes there would retire threads too early or hand out wrong ones. Keep all existing checks.

The pool keeps one active and one idle list per stack class, and its contract is written per class. `TakeIdle` returns the most recently idled thread of the class it is given. `ReapIdle` keeps max(int(idle x 0.999), minimum) in each class and only retires threads past their deadline. The interesting mistakes are at the edges of those rules: an empty list, a list of one, a deadline still ahead, and a second class next to the first.

The last-in-first-out test waits until `kClass` has two idle threads and then goes straight to taking `second` and `first` from that class. That moment, with two threads idle, is the one at which class separation can be observed. Once both are taken, `kClass` itself is empty, so a null result for another class would also come from a `TakeIdle` that ignored its argument. I want to ask the other classes while both threads are still idle, before the first `TakeIdle(kClass)`. Going over every index below `internal::kNumStackClasses` except `kClass` includes class 0 and class 18, the two ends of the array. It starts no thread with a 4 KiB or 1 GiB stack, which would make the test depend on the machine's limits.

For reaping, `ParkedThread` is the right tool, because its comment says it starts no reaper on its way to park. Each `ReapIdle` call made by the test is then the only pass, and its return value is exact. With `CommonFiberNoncooperativeThread` a background reaper could retire a thread first, and I would have to accept a range of results. The obstacle is that the `ParkedThread` constructor always passes `kClass` to `CommonFiberThread`. A second parameter that defaults to `kClass` removes that limit and leaves one-argument construction as it is.

The smallest case is a minimum of 0 with a timeout of 0. On an empty pool `ReapIdle` has to return 0. With one idle thread, int(1 x 0.999) is 0 and the minimum is 0, so nothing is kept: the first pass returns 1 and the next returns 0. A formula that rounded up would keep that last thread for good, and this case would show it. Afterwards the idle count is 0 and `TakeIdle(kClass)` is null, so the retired thread cannot be handed out again.

The deadline needs a case in which nothing else protects the threads. With a minimum of 0 and two idle threads, int(2 x 0.999) is 1, so a pass that ignored deadlines would retire one. With a timeout of 600000 ms the correct result is 0 and both threads stay idle. Ten minutes is far beyond the 60 seconds that `WaitUntil` allows, so a slow machine should not reach the deadline.

For the per-class minimum I choose two idle threads in `kClass`, one in `kClass + 1`, and a minimum of 1. The first pass retires one thread from `kClass`, and the second retires none, which leaves one in each class. The second pass is the one that matters. If the pool kept its minimum over all classes together, the first pass would also return 1, since int(3 x 0.999) is 2. The second would then see two idle threads, keep int(2 x 0.999), which is 1, and retire another.

In the shutdown test, the line after `pool.ShutDown()` checks that the idle count is 0. The count and the list head are separate fields, so a stopped thread that stayed linked would pass that check and could still be taken. Asking `TakeIdle(kClass)` for null directly after the shutdown covers the list as well. The busy thread is still running at that point, and it must not be returned either.

I considered starting a fresh thread on a pool that is already shut down, but I leave that out. The header says how `MakeIdle` answers while the pool stops, not whether a late thread is supported. The pool itself needs no change. Every expectation follows from its documented contract, and the waits use `WaitUntil` like the lines around them, so no case relies on a fixed sleep.

@@ -65,6 +65,11 @@
   second->Start();
   second->Schedule([&] { ran = true; });
   ASSERT_TRUE(WaitUntil([&] { return pool.Counts(kClass).idle == 2; }));
+  // No other class hands out this one's idle threads.
+  for (int k = 0; k < internal::kNumStackClasses; ++k) {
+    if (k == kClass) continue;
+    EXPECT_EQ(pool.TakeIdle(k), nullptr) << "class " << k;
+  }
   EXPECT_EQ(pool.TakeIdle(kClass), second);
   EXPECT_EQ(pool.TakeIdle(kClass), first);
   EXPECT_EQ(pool.TakeIdle(kClass), nullptr);
@@ -113,7 +118,8 @@
 // counts as idle), so a test may change the flags once it is idle.
 class ParkedThread : public CommonFiberThread {
  public:
-  explicit ParkedThread(FiberThreadPool* pool) : CommonFiberThread("parked", pool, kClass) {}
+  explicit ParkedThread(FiberThreadPool* pool, int stack_class = kClass)
+      : CommonFiberThread("parked", pool, stack_class) {}
   void Stop() override { stop_.Notify(); }
 
  protected:
@@ -140,6 +146,42 @@
   EXPECT_EQ(pool.ReapIdle(), 0);
   EXPECT_EQ(pool.Counts(kClass).idle, 2);
   EXPECT_FALSE(pool.reaper_running());
+}
+
+TEST(FiberThreadPoolTest, ReapIdleWithoutAMinimumRetiresTheLastThread) {
+  PoolFlags flags(0, 0, 100, 5000);
+  FiberThreadPool pool("last");
+  EXPECT_EQ(pool.ReapIdle(), 0) << "an empty pool has nothing to retire";
+  (new ParkedThread(&pool))->Start();
+  ASSERT_TRUE(WaitUntil([&] { return pool.Counts(kClass).idle == 1; }));
+  // int(1 x 0.999) = 0 kept.
+  EXPECT_EQ(pool.ReapIdle(), 1);
+  EXPECT_EQ(pool.ReapIdle(), 0);
+  EXPECT_EQ(pool.Counts(kClass).idle, 0);
+  EXPECT_EQ(pool.TakeIdle(kClass), nullptr);
+}
+
+TEST(FiberThreadPoolTest, ReapIdleSparesThreadsBeforeTheirDeadline) {
+  // No minimum: only the deadline, ten minutes away, keeps both threads.
+  PoolFlags flags(0, 600000, 100, 5000);
+  FiberThreadPool pool("early");
+  for (int i = 0; i < 2; ++i) (new ParkedThread(&pool))->Start();
+  ASSERT_TRUE(WaitUntil([&] { return pool.Counts(kClass).idle == 2; }));
+  EXPECT_EQ(pool.ReapIdle(), 0);
+  EXPECT_EQ(pool.Counts(kClass).idle, 2);
+}
+
+TEST(FiberThreadPoolTest, ReapIdleKeepsTheMinimumInEachClass) {
+  PoolFlags flags(1, 0, 100, 5000);
+  FiberThreadPool pool("classes");
+  for (int k : {kClass, kClass, kClass + 1}) (new ParkedThread(&pool, k))->Start();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return pool.Counts(kClass).idle == 2 && pool.Counts(kClass + 1).idle == 1; }));
+  EXPECT_EQ(pool.ReapIdle(), 1);
+  // A minimum shared by the classes would let a second thread go here.
+  EXPECT_EQ(pool.ReapIdle(), 0);
+  EXPECT_EQ(pool.Counts(kClass).idle, 1);
+  EXPECT_EQ(pool.Counts(kClass + 1).idle, 1);
 }
 
 TEST(FiberThreadPoolTest, DestroyingThePoolWakesItsSleepingReaperAndWaits) {
@@ -188,6 +230,7 @@
     while (!release.load()) absl::SleepFor(absl::Microseconds(100));
   });
   pool.ShutDown();
+  EXPECT_EQ(pool.TakeIdle(kClass), nullptr) << "a stopped thread was handed out";
   EXPECT_EQ(pool.Counts(kClass).idle, 0);
   release = true;
   // The busy thread finds the pool stopping and ends instead of idling.
